Two PainterCanvas pixel tests accept wrong drawing. The text test still passes if the letters are missing and just the background is painted. The rectangle test paints on white, so it cannot tell a hollow box from one filled white, or from one not drawn at all. Both tests should fail in those cases, because they are meant to vouch for what the report draws.

Both weaknesses have the same cause: a probe expects a colour that the pixel would also have if the drawing were wrong. After `drawText` writes "W\r\nW\rW", the test reads the pixel at column 10, two cell heights below row 10, and expects white. White is the background colour there, so the probe shows that a third line has a background but says nothing about a letter in it. In the rectangle test the image starts out white, and the check marked "hollow" expects white at (75, 75). That is the colour of the untouched image, and also the colour a faulty white fill would leave.

Two example faults show the gap. Suppose `drawText` paints the white background of each line and leaves out the letters: the probe on the third line still reads white and passes. Suppose a null brush fills the interior with white, or the hollow rectangle is skipped altogether: (75, 75) is white in either case, and that check passes too. With the new checks, a cell without letters has a blue component of 255 throughout, so the search for ink in line 0 already fails. A white fill at (75, 75) no longer matches the blue ground, and a skipped outline leaves (60, 75) blue where black is expected.

For the text I search a whole character cell rather than pick one pixel inside the W. The exact shape of the glyph depends on the face the platform substitutes, so a fixed ink pixel would be fragile. The cell comes from the returned `cellHeight` and `avgCharWidth`. I test the blue component because white background and blue image both have it at 255, while black strokes bring it down. `lightness()` would be a poor choice, since pure blue comes out at 127 and would look like ink under a limit of 128. The limit of 128 also tolerates antialiased edges. Lines 0, 1 and 2 must contain ink, and the fourth cell must not, which also confirms that the search does not mistake the bare image for text.

For the rectangles I change the ground to blue instead of adding another shape, because blue differs from the black pen, the red brush and a white fill. The probe at (50, 30), just outside the first box, then has to expect the ground colour as well. For the second box I check columns and rows 60, 61 and 89 for the pen, and 62 and 90 for the ground. These positions follow from the first box, where column 11 is black, 12 is red, 49 is black and 50 lies outside.

The ink search reads the image before the second `drawText`, at the same point where the existing third-line probe already reads it, so the clipped text cannot affect the result. `PainterCanvas` itself needs no change: its interface promises an outline with the current pen, an interior left alone under a null brush, and line breaks one cell height apart. The new checks pin down just those promises.

@@ -55,6 +55,18 @@
         // CR LF counts as one break and the lone CR as another, so this makes three lines; the
         // fourth cell down must still show the blue image.
         canvas.drawText({10, 10, 390, 190}, "W\r\nW\rW");
+        // The white cells and the blue image both have full blue; only the black letters lower it.
+        const auto hasInk = [&](int line) {
+            const int top = 10 + line * m.cellHeight;
+            for (int y = top; y < top + m.cellHeight; ++y)
+                for (int x = 10; x < 10 + m.avgCharWidth; ++x)
+                    if (image.pixelColor(x, y).blue() < 128)
+                        return true;
+            return false;
+        };
+        for (int line : {0, 1, 2})
+            EXPECT_TRUE(hasInk(line)) << line;
+        EXPECT_FALSE(hasInk(3));
         // Third line starts two cell heights down; a clipped text stays inside its box.
         EXPECT_EQ(image.pixelColor(10, 10 + 2 * m.cellHeight), Qt::white);
         // The box is 5 units high and the cell about 20, so row 12 gets background while row 16,
@@ -71,7 +83,9 @@
 
 TEST_F(PainterCanvasTest, RectanglesFillWithTheBrushAndOutlineWithThePen) {
     QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Neither the pen, the brush nor white, so that a wrong fill of any of these shows.
+    const QColor ground(0, 0, 255);
+    image.fill(ground);
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     canvas.setPen({0, 0, 0}, 2);
@@ -86,8 +100,18 @@
     EXPECT_EQ(image.pixelColor(11, 30), Qt::black);
     EXPECT_EQ(image.pixelColor(12, 30), Qt::red);
     EXPECT_EQ(image.pixelColor(49, 30), Qt::black);
-    EXPECT_EQ(image.pixelColor(50, 30), Qt::white); // right edge is outside
-    EXPECT_EQ(image.pixelColor(75, 75), Qt::white); // hollow
+    EXPECT_EQ(image.pixelColor(50, 30), ground); // right edge is outside
+    // The second box runs from 60 to 90 both ways and has a null brush: the pen still draws its
+    // four sides, and the ground shows inside them.
+    EXPECT_EQ(image.pixelColor(75, 75), ground); // hollow
+    for (int i : {60, 61, 89}) {
+        EXPECT_EQ(image.pixelColor(i, 75), Qt::black) << "column " << i;
+        EXPECT_EQ(image.pixelColor(75, i), Qt::black) << "row " << i;
+    }
+    for (int i : {62, 90}) {
+        EXPECT_EQ(image.pixelColor(i, 75), ground) << "column " << i;
+        EXPECT_EQ(image.pixelColor(75, i), ground) << "row " << i;
+    }
 }
 
 } // namespace
